Writing a photo in place through a symbolic link does not rewrite the photo. The link itself is replaced by a plain file, while the photo it pointed to keeps its old bytes, so an album made of links quietly turns into copies.

A durable `writePhotoFile` should update the file behind the link and leave the link standing, including for relative links and chains of links. Links that run in a loop should make the write fail. When a later step fails on a linked photo, the error should also name the real file. Writes that are not durable should keep replacing a link as they do now.

`writePhotoFile` puts the bytes in a temporary file named after `target` and then calls `::rename` from that file to `target`. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the directory entry of the link is replaced, and the file it pointed to is never touched. The function still returns true, so nothing tells the user that the photo was not rewritten.

This matters most for the in-place mode. The job code passes `options.inPlace` as `durable` when it writes a processed photo, and passes `false` when it only copies the bytes it read. On the in-place path the photo was presumably opened through the same name, and `open` does follow links. The tool therefore reads one file and writes another, which is not what rewriting in place means.

Take `/album/a.jpg` as a link to `../store/a.jpg`. Under the present lines, a durable write makes a temporary file whose name starts with `/album/a.jpg.lumora3-` and renames it over `/album/a.jpg`. Afterwards the album holds a regular file, and `/store/a.jpg` has its old bytes. Under the new lines, the link is read first and joined to its folder, which gives `/album/../store/a.jpg`. The temporary file is made beside that name and renamed over it, so `/store/a.jpg` gets the new bytes and `/album/a.jpg` is still a link.

Opening the target with truncation and writing through the link would be shorter, but a reader could then see half a photo, and a crash could lose it. The temporary file and the rename have to stay, so the name must be resolved before the temporary name is built. The temporary file also has to move to the real file's folder rather than stay beside the link. A link can lead to another file system, and `rename` fails with `EXDEV` across that boundary.

`std::filesystem::canonical` looks like the ready-made answer, but it resolves every folder in the path as well and fails when the last name does not exist. Only the last component is a problem here, because the kernel already follows links among the folders in each call. I prefer a small loop, `followLinks`, which asks `symlink_status` about the name, reads the link if it is one, and repeats. A plain path comes back exactly as it was given, so the temporary name and the error text for an ordinary photo do not change.

Relative links count from the folder that holds the link, so each step joins `path.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. Removing `..` as text gives a wrong answer when the folder before it is itself a link, whereas the kernel resolves it correctly.

A loop needs a bound. I use 40, the number of links Linux follows in one lookup, and report `ELOOP` beyond that. For a link `a` to `b` and `b` back to `a`, the present lines replace `a` with a regular file, while the new lines return false with the system's text for too many links, before any temporary file exists. A missing name or one that cannot be examined is not treated as a link. It goes on to `mkostemp` as it does now, which either works or gives the reason. A link whose file does not exist yet therefore gets that file created, provided its folder exists.

I limit all this to `durable` writes. A write to a separate output name is different: if that name happens to be a link to a source photo, following it would overwrite the very photo the user chose to keep. Replacing the link is the safer result there, and it is what happens today. Tying the behaviour to `durable` is slightly indirect, but that argument already marks the in-place rewrite, and the signature can stay as it is. The comment at the branch should state this reason.

Error messages need some care too. If `/store` is not writable, a message that names only `/album/a.jpg` sends the user to the wrong folder. `describeWrite` keeps the present text and appends the real file when it differs from the target, for example `cannot write /album/a.jpg: Permission denied (a link to /album/../store/a.jpg)`. When no link was followed, the two paths are equal and the text is the same as before.

The call to `ns::removeStaleTemps` has to move along with the temporary file. Its folder and its prefix must both come from the real file, otherwise files left by a killed run would stay in the store while the sweep looks in the album. One consequence remains: if a run is given both the link and the photo, the same file is rewritten twice. That follows from editing in place, and each rename is still whole.

A test should make a link in one folder to a photo in another, write durably through it, and check that the link is still a link, that the photo has the new bytes and times, and that no temporary file remains in either folder. It should cover a relative link, a chain of two links, and a loop that fails and leaves both links in place. One more case should write with `durable` false to a link, and check that the link becomes a regular file while the photo behind it keeps its bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace lumora::phototool {
 
@@ -17,6 +19,15 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Why `target` could not be written. When links lead from it to another file, that file is named
+// too: the cause (a full disk, a folder closed to writing) is found there, not beside the link.
+std::string describeWrite(const std::filesystem::path& target, const std::filesystem::path& real,
+                          int error) {
+    std::string text = describe("cannot write", target, error);
+    if (real != target) text += " (a link to " + real.string() + ")";
+    return text;
+}
+
 // The mode of a new file under the process's mask. Reading the mask means setting it, so it is
 // read once, at start-up, before any thread can be making files.
 const mode_t kNewFileMode = [] {
@@ -24,6 +35,32 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of links ends: `path` holds the name when `error`, an errno value, is 0.
+struct LinkEnd {
+    std::filesystem::path path;
+    int error = 0;
+};
+
+// Follows the symbolic links in the last place of `path` to the name behind them. Links among
+// its folders are left in it: the system follows those by itself in every call.
+LinkEnd followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(path, failure);
+        // A name that is missing or cannot be looked at is left to the write, which makes the
+        // file or says why it cannot.
+        if (!std::filesystem::is_symlink(status)) return {std::move(path), 0};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) return {{}, failure.value()};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {{}, ELOOP};
+}
 
 // Closes the descriptor when it goes.
 struct Fd {
@@ -67,17 +104,30 @@
 
 bool writePhotoFile(const std::filesystem::path& target, platform::ByteSpan bytes,
                     const FileTimes& times, bool durable, std::string& error) {
+    // A durable write is an in-place rewrite, meant for the photo and not for a link to it, which
+    // rename() would replace. Any other write does replace a link, so that an output never lands
+    // on a photo the link points to.
+    std::filesystem::path real = target;
+    if (durable) {
+        LinkEnd end = followLinks(target);
+        if (end.error != 0) {
+            error = describe("cannot write", target, end.error);
+            return false;
+        }
+        real = std::move(end.path);
+    }
     // A name no other writer uses: several workers (or runs) may write into one folder. The
-    // process number in it lets a later run remove what a killed one left.
-    const std::string prefix = target.filename().string() + ".lumora3-";
-    std::string temp = target.string() + ".lumora3-" + std::to_string(::getpid()) + "-XXXXXX";
+    // process number in it lets a later run remove what a killed one left. It is beside the real
+    // file, as a link may lead to another file system, where rename() cannot reach.
+    const std::string prefix = real.filename().string() + ".lumora3-";
+    std::string temp = real.string() + ".lumora3-" + std::to_string(::getpid()) + "-XXXXXX";
     Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
     if (file.fd < 0) {
-        error = describe("cannot write", target, errno);
+        error = describeWrite(target, real, errno);
         return false;
     }
     auto fail = [&](int code) {
-        error = describe("cannot write", target, code);
+        error = describeWrite(target, real, code);
         ::unlink(temp.c_str());
         return false;
     };
@@ -98,8 +148,8 @@
         return fail(errno);
     }
     file.fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    ns::removeStaleTemps(target.parent_path().empty() ? "." : target.parent_path(), prefix);
+    if (::rename(temp.c_str(), real.c_str()) != 0) return fail(errno);
+    ns::removeStaleTemps(real.parent_path().empty() ? "." : real.parent_path(), prefix);
     return true;
 }
 
